Both test fixtures over the home sessions prepare their services harness with the same statements, and only one of them says why both games are selected. Keep that preparation and its explanation in one place, so the two fixtures cannot drift apart. Test behaviour stays the same.

The constructors of HomeStoreTest and HomeCompositionTest begin with the same three statements. They start the harness for the user "u1", select GameId::forzaMotorsport and GameId::f125 in the filters, and store the home fixture for "u1". The reason for selecting both games stands only in HomeStoreTest: the fixture has races of both, and the week's numbers depend on the filter. Someone reading HomeCompositionTest sees the same selection without that reason, and a change to one constructor can easily miss the other.

I want one free function that takes the harness, performs the three steps and returns the stored sessions. A common base class suits this less well, because HomeCompositionTest already derives from testing::LiveEngineTest, and a second base would bring multiple inheritance in for three statements. A function also leaves the harness and fixture members where they are, so their declaration and destruction order is not affected. It can sit just above HomeStoreTest, where both fixtures can call it, and the comment about the games moves into it.

The order inside the function matters. The harness has to be started before db() is asked for, because start() is what opens the database for the user. The owner passed to storeHomeFixture also has to match the signed-in user. With both uses of "u1" next to each other, that match is easier to see. In HomeCompositionTest the rest of the constructor, beginning with DataController::Dependencies, still runs after the fixture is stored.

The outcome for each fixture is the same as before. HomeStoreTest today ends up with user "u1", the selection {forzaMotorsport, f125} and the sessions in its fixture member, and the call gives it exactly that. HomeCompositionTest gets the same three results before it builds its controller. If the selection were cut to forzaMotorsport alone in one constructor today, the other would keep both games; with the shared function both fixtures would change together. No new test is needed, since the tests built on these fixtures already exercise the setup.

@@ -66,17 +66,20 @@
     return packet;
 }
 
+// Opens the harness's database for "u1" and stores the fixture's sessions under the same id.
+testing::HomeFixtureSessions startWithHomeFixture(library::testing::ServicesHarness& harness) {
+    harness.start(library::testing::signedIn("u1"));
+    // Both games are selected because the fixture has races of both; the week's numbers depend on
+    // this filter.
+    harness.services().filters().setSelectedGames({GameId::forzaMotorsport, GameId::f125});
+    return storeHomeFixture(harness.db(), "u1");
+}
+
 // Runs the home store over a real database with the fixture's sessions. The store asks its lambda
 // for the services, and clearing `open` makes that answer null, as when no database is open.
 class HomeStoreTest : public ::testing::Test {
 protected:
-    HomeStoreTest() {
-        harness.start(library::testing::signedIn("u1"));
-        // Both games are selected because the fixture has races of both; the week's numbers depend
-        // on this filter.
-        harness.services().filters().setSelectedGames({GameId::forzaMotorsport, GameId::f125});
-        fixture = storeHomeFixture(harness.db(), "u1");
-    }
+    HomeStoreTest() { fixture = startWithHomeFixture(harness); }
 
     // The answer of a read, which the harness gives at once.
     HomeRead readNow() {
@@ -342,9 +345,7 @@
 class HomeCompositionTest : public testing::LiveEngineTest {
 protected:
     HomeCompositionTest() {
-        harness.start(library::testing::signedIn("u1"));
-        harness.services().filters().setSelectedGames({GameId::forzaMotorsport, GameId::f125});
-        fixture = storeHomeFixture(harness.db(), "u1");
+        fixture = startWithHomeFixture(harness);
         DataController::Dependencies deps;
         auto store = std::make_unique<ManualStoreFace>();
         // The raw pointer is taken before ownership moves to the controller's dependencies, and is
